The writer of the system files spells out the same node order twice: first node, then the count, then the remaining nodes. It does so once for filter lists and once for crossed Links, and the two versions handle an empty list differently. A change to one can silently miss the other and produce unreadable files. Keep that order in a single place, with exactly the same bytes written.

WriteList and WriteCrossLinks both write a list in the same unusual order: the first node goes out ahead of the count, the count includes that node, and the remaining nodes follow. Each function has its own version of this. WriteList clamps a local count to at least 1 and lets its node lambda test the index against list.Nodes.size(). WriteCrossLinks substitutes a default TCrossLinkNode when the vector is empty and clamps inside the WriteU16 call. The results agree today, but a reader has to work that out twice, and the comment explaining the order stands over only one of the two.

I want one function template, WriteNodes, to own the order, the count and the empty-list rule. Only two things really differ between the lists. The first is how a node becomes bytes, which the caller passes as a function. The second is the LinksCompiled word that some filter-list layouts have after the count. I pass that word as a pointer which is null when there is none, because a second callback for one optional 16-bit field would be harder to read. Converting both lists to a common byte form first would also work, but it would turn every TCrossLinkNode into a vector for no gain.

The node writers then become short. Each takes its node by value, so it can clear the chain words while the image stays const. For a filter list, resizing the copy to ChainAt cuts off the chain words of a full node and pads a short one with zeros, and WriteBytes then extends it with zeros to NodeBytes. That does cost an extra vector copy per node, which should hardly matter beside writing a file. For a crossed Link, the memset of ChainWords stays as it is. Each node is still handed to the stream in a single Write call. Since the shared function uses std::max, I also include <algorithm> directly.

Take a filter list of three nodes whose layout has NodeBytes 20, ChainAt 12 and HasLinksCompiled, with LinksCompiled equal to 5. The present code writes node 1 as 12 data bytes and 8 zeros, then 3, then 5, then nodes 2 and 3 in the same form. The new code gives the same sequence. With no nodes at all, both write 20 zero bytes, the count 1 and the LinksCompiled word: the empty vector that stands in for the missing node is resized to 12 zeros and then padded to 20. An empty crossed-Link list likewise still gives one zeroed node and the count 1.

These bytes are a stored format, so a test should pin them down exactly. Useful cases are lists of zero, one and three nodes, a layout with LinksCompiled and one without, a node shorter than ChainAt, and nodes of both kinds whose chain words are not zero in the image. The cast of the count to uint16_t is unchanged, so a list of more than 65,535 nodes would be miscounted exactly as it is now. TFilterNodeList refuses to grow past that number, so I leave the cast alone.

@@ -1,6 +1,7 @@
 // The writer of the system files, the counterpart of the reader for the current version.
 #include "systems/system_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "conditions/filter_node_list.h"
@@ -24,37 +25,36 @@
     s.Write(out.data(), count);
 }
 
-// The first node goes out ahead of the count, yet the count includes it: three nodes are written
-// as node, 3, node, node, with LinksCompiled after the 3 where the layout has it.
+// The order of every list. The first node goes out ahead of the count, yet the count includes it:
+// three nodes are written as node, 3, node, node, with the word after the 3 unless it is null.
+template <class TNode, class TWriteNode>
+void WriteNodes(TStream& s, const std::vector<TNode>& nodes, const uint16_t* wordAfterCount, TWriteNode writeNode)
+{
+    // An empty list still writes one node of zeros and the count 1.
+    writeNode(nodes.empty() ? TNode{} : nodes[0]);
+    s.WriteU16(uint16_t(std::max<size_t>(nodes.size(), 1)));
+    if (wordAfterCount) s.WriteU16(*wordAfterCount);
+    for (size_t i = 1; i < nodes.size(); ++i) writeNode(nodes[i]);
+}
+
+// The node writers take a copy, since the image is const and the chain words go out as zeros.
 void WriteList(TStream& s, TConditionKind kind, const TStoredList& list)
 {
     const TFilterListLayout& layout = *FilterListLayout(kind);
-    auto node = [&](size_t i) {
-        std::vector<uint8_t> out(layout.NodeBytes, 0);
-        // Only the bytes before ChainAt are copied, so the chain words reach the file as zeros.
-        if (i < list.Nodes.size())
-            std::memcpy(out.data(), list.Nodes[i].data(), std::min<size_t>(layout.ChainAt, list.Nodes[i].size()));
-        s.Write(out.data(), out.size());
-    };
-    // An empty list still writes one node of zeros and the count 1.
-    const size_t count = std::max<size_t>(list.Nodes.size(), 1);
-    node(0);
-    s.WriteU16(uint16_t(count));
-    if (layout.HasLinksCompiled) s.WriteU16(list.LinksCompiled);
-    for (size_t i = 1; i < count; ++i) node(i);
+    const uint16_t* linksCompiled = layout.HasLinksCompiled ? &list.LinksCompiled : nullptr;
+    WriteNodes(s, list.Nodes, linksCompiled, [&](std::vector<uint8_t> node) {
+        // Only the bytes before ChainAt are kept; WriteBytes fills the rest with zeros.
+        node.resize(layout.ChainAt);
+        WriteBytes(s, node, layout.NodeBytes);
+    });
 }
 
 void WriteCrossLinks(TStream& s, const std::vector<TCrossLinkNode>& nodes)
 {
-    auto node = [&](const TCrossLinkNode& n) {
-        TCrossLinkNode out = n;
-        // Cleared in a copy, since the image is const.
-        std::memset(out.ChainWords, 0, sizeof(out.ChainWords));
-        s.Write(&out, sizeof(out));
-    };
-    node(nodes.empty() ? TCrossLinkNode{} : nodes[0]);
-    s.WriteU16(uint16_t(std::max<size_t>(nodes.size(), 1)));
-    for (size_t i = 1; i < nodes.size(); ++i) node(nodes[i]);
+    WriteNodes(s, nodes, nullptr, [&](TCrossLinkNode node) {
+        std::memset(node.ChainWords, 0, sizeof(node.ChainWords));
+        s.Write(&node, sizeof(node));
+    });
 }
 
 void WriteWeeklyData(TStream& s, TGame game, const TWeeklyData& w)
